FindHeuristics and MatchHeuristic are the oracle that the one-pass search of a whole list is judged by, yet both take their answer from HeuristicSearch alone. A mistake in that search gives a wrong hit, offset or miss, and nothing in either function notices it. In builds without NDEBUG, both functions should confirm what HeuristicSearch reports, misses included, by independent means. On a disagreement they should fail with an exception that cannot be taken for an unreadable file. Results should otherwise stay as they are, and builds with NDEBUG should do no extra work, because the oracle is also benchmarked.

FindHeuristics and MatchHeuristic both construct a HeuristicSearch for the string s, feed it bytes piece by piece, and trust the int64_t that Feed returns. FindHeuristics feeds it slices of bytes of at most kHeuristicPiece, and MatchHeuristic feeds it whatever file.Read puts into block. Neither function compares the returned offset with the bytes, and neither has any way to question a -1.

That is a weak position for an oracle. The one-pass scanner is tested by comparing its hits with those of MatchHeuristic, so a flaw in HeuristicSearch shows up as a failure of the scanner, or stays hidden if both make the same mistake. Comparing FindHeuristics with MatchHeuristic does not settle the matter either, because the two share the same search and would be wrong together.

The search carries state from one Feed to the next, and that is where a subtle slip would do its damage: an occurrence is lost or its offset is miscounted. Checking only that s stands at a reported offset would be cheap, but it would never catch a missed occurrence or a hit that is not the first one. I therefore want a second search that gives its own answer for each piece, a miss as well as a hit.

The simplest independent search is std::string::find over a window of bytes. PlainSearch appends each piece to window_, looks for s_ in it, and returns start_ plus the position when it finds one. When it finds none, it keeps only the last s_.size() - 1 bytes, because an occurrence that is still to be completed can have no more than that behind it. This shares no matching logic with HeuristicSearch, and the window stays bounded by the length of s plus one piece, so a file is still not held whole.

Both searches should answer on the same piece. A first occurrence is reported when its last byte arrives, and since the window retained after a miss is one byte too short to contain s, whatever the plain search finds next must end in the new piece. Every occurrence has the same length, so the one that ends first is also the one that starts first. The two return values can therefore be compared after each piece with a plain inequality, with no need to wait for the end of the input.

Take s as "aab" and bytes as "aaab". With the present lines, a correct HeuristicSearch returns 1 and FindHeuristics records the index. If it wrongly returned -1, the index would simply be absent from hits. With the new lines the plain search also returns 1, so the correct case gives the same result, while the wrong one throws with the text "HeuristicSearch returned -1 where a plain search returned 1, for a string of 3 bytes".

A block boundary is the more interesting case for MatchHeuristic. Suppose s is "ab", its only occurrence has the a at offset 1023 and the b at offset 1024, and each read fills the 1024-byte block. After the first block the plain search has found nothing, so it drops 1023 bytes, keeps the single a, and sets start_ to 1023. The second block is appended behind that a, find returns position 0, and the plain search reports 1023, which is the offset that MatchHeuristic is expected to return.

The disagreement must not be raised as EInOutError. MatchHeuristic already uses that class when a file cannot be opened, and a test expects it for a directory, so reusing it could let a broken oracle pass for an unreadable file. A std::logic_error says what it is, namely a defect in the program. I prefer it to assert because the message can carry both offsets, and a test framework can report the exception against the one test that hit it. It needs stdexcept to be included.

The check costs a copy of every byte and a second search, which would distort any measurement of the oracle. The usual NDEBUG switch fits here: with it defined, OracleSearch is only another name for HeuristicSearch, so both functions run the same search as today. The limit is that tests built with NDEBUG get no check, so it is worth confirming that the usual test build leaves it undefined. An always-on check would avoid that limit, but it would spoil the benchmark figures.

Keeping the comparison inside OracleSearch, with the same constructor argument and the same Feed signature, means each function changes only the type of its search variable, and the class HeuristicSearch itself stays free of checking code. An empty s would make s_.size() - 1 wrap around, but FindHeuristics skips empty strings just before it constructs the search, and the class comment states the requirement. Tests should pin down overlapping partial matches, an occurrence across a block boundary, a string longer than one block, and a miss, all in a build without NDEBUG. In each of them the results must be the ones expected today, and no std::logic_error may appear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/exceptions.h"
 #include "platform/message_queue.h"
@@ -45,13 +46,76 @@
   return -1;
 }
 
+namespace {
+
+#ifdef NDEBUG
+
+// The search that the functions below run: HeuristicSearch alone, so that a benchmark of
+// them measures that search and nothing else.
+using OracleSearch = HeuristicSearch;
+
+#else
+
+// The same search done the plainest way, sharing nothing with HeuristicSearch: the bytes that
+// an occurrence may still need are kept and searched again with the next piece. s must not be
+// empty and must outlive the search.
+class PlainSearch {
+ public:
+  explicit PlainSearch(std::string_view s) : s_(s) {}
+
+  // Returns what HeuristicSearch::Feed must return, up to and including the first occurrence.
+  int64_t Feed(const char* bytes, size_t count) {
+    window_.append(bytes, count);
+    const size_t at = window_.find(s_);
+    if (at != std::string::npos) return start_ + static_cast<int64_t>(at);
+    // An occurrence still to be completed has at most s.size() - 1 of its bytes in the window.
+    const size_t dropped = window_.size() - std::min(window_.size(), s_.size() - 1);
+    window_.erase(0, dropped);
+    start_ += static_cast<int64_t>(dropped);
+    return -1;
+  }
+
+ private:
+  std::string_view s_;
+  std::string window_;
+  int64_t start_ = 0;  // offset of the window's first byte, over every byte fed
+};
+
+// The search that the functions below run: HeuristicSearch, with every answer (a miss too)
+// compared with PlainSearch's. A disagreement is a defect of the oracle, not of the file
+// searched, so it raises std::logic_error and never EInOutError.
+class OracleSearch {
+ public:
+  explicit OracleSearch(std::string_view s) : length_(s.size()), search_(s), plain_(s) {}
+
+  int64_t Feed(const char* bytes, size_t count) {
+    const int64_t found = search_.Feed(bytes, count);
+    const int64_t expected = plain_.Feed(bytes, count);
+    if (found != expected) {
+      throw std::logic_error("HeuristicSearch returned " + std::to_string(found) +
+                             " where a plain search returned " + std::to_string(expected) +
+                             ", for a string of " + std::to_string(length_) + " bytes");
+    }
+    return found;
+  }
+
+ private:
+  size_t length_;
+  HeuristicSearch search_;
+  PlainSearch plain_;
+};
+
+#endif
+
+}  // namespace
+
 std::vector<size_t> FindHeuristics(std::string_view bytes, const std::vector<std::string>& list,
                                    const std::function<void(size_t)>& progress) {
   std::vector<size_t> hits;
   for (size_t i = 0; i < list.size(); ++i) {
     const std::string& s = list[i];
     if (s.empty() || s.size() > bytes.size()) continue;
-    HeuristicSearch search(s);
+    OracleSearch search(s);
     for (size_t at = 0; at < bytes.size();) {
       const size_t piece = std::min(kHeuristicPiece, bytes.size() - at);
       const int64_t found = search.Feed(bytes.data() + at, piece);
@@ -77,7 +141,7 @@
   }
   if (identity != nullptr) *identity = file.Stamp().identity;
 
-  HeuristicSearch search(s);
+  OracleSearch search(s);
   char block[kHeuristicBlockSize];
   for (;;) {
     const int64_t n = file.Read(block, sizeof block, &error);
